The GUI tests only ever press with a complete tap, where the pointer goes down and up within one frame. The recording GUI also accepts a down and an up on their own, for a finger held over several frames, and no test here covers that. Please cover the held press: which events its frames have and where the pointer lands, that a button clicks on the release only when the press began on it, and that this comes out the same with recording turned off. Otherwise a regression in long presses would go unnoticed.

RecordingGui offers two ways to press. queuePointerTap queues a down and an up for the same frame, while queuePointerDown and queuePointerUp queue each half alone, so that a finger can stay down over several frames. The tests here use only the tap. The separate halves have their own documented promise, namely that a button still reports its click on the up when the down went down on it, and nothing in this file holds the GUI to that promise.

The gap matters because the two paths depend on different things. With a tap, the memory of which control was pressed has to survive only from one event to the next. With a held press it has to survive the end of a frame, and probably whole frames without any input. If someone cleared that memory at the start of each frame, every tap test would probably still pass while a long press stopped clicking.

I start with the frame's event list, because everything else rests on it. The frame checked last in that test has no input and yields Layout and Repaint. I add a frame with only a down at (10, 10), which should yield Layout, PointerDown, Repaint, and then a frame with only an up at (30, 40), which should yield Layout, PointerUp, Repaint. Pointer space has its origin at the bottom and the screen is 1920 high, so the two events should carry (10, 1910) and (30, 1880) in GUI space. Using a different position for the up shows that it carries its own pointer rather than the one from the down.

For the button I want a separate test with two neighbours, A over x 0 to 10 and B over x 10 to 20, and a release that always lands on B at x 15. Only the place of the down varies. A down at x 12 is on B, so the release gives one click. A down at x 5 is on A, and a down at x 500 is beside both, so neither gives B a click. Keeping the release fixed means that a GUI which looked only at the up position would fail two of the three cases.

Between the down and the up, that test runs one frame with no input. This is the frame in which a finger simply rests, and it is where a careless reset would do its damage. Before the release I check that a + b is 0, so neither button may click early. After the release I also read the record of event 1, the PointerUp, and expect the clicked flag of B's draw to agree with the returned value, since GuiDraw documents that flag as a click reported in this event.

I leave one question open on purpose. When the press begins on A and the finger slides to B, I assert nothing about A after the release. The header says when a button clicks in terms of where the down went, and does not clearly settle what happens when the up lands outside that button. It is probably no click, but a test should not turn my guess into a contract.

The comparison between recording and not recording needs the held press as well, because its purpose is that controls answer the same either way. Its last frame taps beside everything and types a "y". After that I hold the button at GUI y 420 for one frame and release it in the next. Both runs go through the same lambda, so the existing comparison frame by frame covers the two new frames without further work.

This changes one expected value. The recorded run ends with a click count of 1 today, from the single tap on the button, and the held press raises that to 2. I also pin the count in the frame before the last to 1, so that a click reported on the down instead of the up is caught there too. The expected texts stay as they are: the press lands on a button rather than a field, and no text is queued with it.

@@ -62,6 +62,20 @@
     types.clear();
     runFrame(gui, [&] { types.push_back(gui.eventType()); });
     EXPECT_EQ(types, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::Repaint}));
+
+    // A finger held over frames: its down and its up are one event each, in their own frames.
+    gui.queuePointerDown(10, 10);
+    types.clear();
+    runFrame(gui, [&] { types.push_back(gui.eventType()); });
+    EXPECT_EQ(types, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::PointerDown,
+                                                GuiEventType::Repaint}));
+    expectNear(gui.event(1).pointer, {10, 1910}, "down in GUI space");
+    gui.queuePointerUp(30, 40);
+    types.clear();
+    runFrame(gui, [&] { types.push_back(gui.eventType()); });
+    EXPECT_EQ(types, (std::vector<GuiEventType>{GuiEventType::Layout, GuiEventType::PointerUp,
+                                                GuiEventType::Repaint}));
+    expectNear(gui.event(1).pointer, {30, 1880}, "up in GUI space");
 }
 
 TEST(RecordingGui, DrawsRecordTheirCornersInGuiSpaceAfterTheTransform) {
@@ -188,6 +202,32 @@
     EXPECT_TRUE(gui.repaintDraws()[0].visible);
 }
 
+TEST(RecordingGui, AHeldPressClicksOnTheUpOnlyWhenItWentDownOnTheSameButton) {
+    ScreenState screen(1080, 1920, 420);
+    struct Case {
+        const char* what;
+        float downX; // the up always lands on B, at x 15
+        int clicks;  // of B
+    };
+    const Case cases[] = {{"down on B", 12, 1}, {"down on A", 5, 0}, {"down beside both", 500, 0}};
+    for (const Case& c : cases) {
+        RecordingGui gui(screen);
+        int a = 0, b = 0;
+        auto draw = [&] {
+            a += gui.button(Rect(0, 0, 10, 10), "A");
+            b += gui.button(Rect(10, 0, 10, 10), "B");
+        };
+        gui.queuePointerDown(c.downX, 1920 - 5);
+        runFrame(gui, draw);
+        runFrame(gui, draw); // the finger rests: a frame without input
+        EXPECT_EQ(a + b, 0) << c.what << ": nothing clicks while held";
+        gui.queuePointerUp(15, 1920 - 5);
+        runFrame(gui, draw);
+        EXPECT_EQ(b, c.clicks) << c.what;
+        EXPECT_EQ(gui.draws(1)[1].clicked, c.clicks == 1) << c.what;
+    }
+}
+
 struct FieldFrame {
     std::string text;
     std::string other;
@@ -299,6 +339,10 @@
         gui.queuePointerTap(1000, 10); // beside everything
         gui.queueText("y");
         frame();
+        gui.queuePointerDown(50, 1920 - 420); // the button again, held into the next frame
+        frame();
+        gui.queuePointerUp(50, 1920 - 420);
+        frame();
         const bool drewSomething = !gui.repaintDraws().empty();
         return std::make_pair(frames, drewSomething);
     };
@@ -312,7 +356,8 @@
     }
     // What the recorded run came to, so that the comparison above compares something.
     EXPECT_EQ(recorded.back().named, "a");
-    EXPECT_EQ(recorded.back().clicks, 1);
+    EXPECT_EQ(recorded[recorded.size() - 2].clicks, 1) << "the held press has not clicked yet";
+    EXPECT_EQ(recorded.back().clicks, 2) << "the tap and the held press";
     EXPECT_EQ(recorded.back().plain, "Plain");
     EXPECT_EQ(recorded.back().lost, "x");
     EXPECT_EQ(recorded.back().missing, "");
